The LittleCMS comparison of sRGB to CMYK only converts one 17^3 grid, which is 4,913 pixels. apply_rgb8 works in chunks on the work pool only above 16,383 pixels, so that path is never held against the reference. Please compare an image of that size too, with and without BPC, under the bounds we already have.

The output is also hard to act on: it gives a pixel number and a channel number, and a failure adds only the BPC flag. Show each ink's largest and mean difference, the RGB colour where the largest occurs, and both values there, including in failures of the two bounds.

The test converts a single image, the result of grid_17, once without and once with black point compensation. It compares every byte with what LittleCMS makes of the same image. The grid has 17^3 = 4,913 pixels. The transform header says that apply_rgb8 splits images above 16,383 pixels into 8192-pixel chunks on the process-wide work pool, so the one image used here stays well below that limit. The chunked path is the one that real photographs take, and this comparison never reaches it.

The second weakness is what the test says about a difference. It keeps one worst value and one flat byte index for the whole image, and it prints that index as a pixel number and a channel number. The two bounds append only bpc, so a failure message ends in false or true. Whoever reads it has to work out the colour from the grid order, and has to add code to learn what either side produced there. The mean covers all four inks together, so an error confined to one ink is diluted by the other three.

For the size problem I repeat the grid instead of making a finer one. Four copies give 19,652 pixels, which is above 16,383. A finer grid would also be large enough, but it would bring in colours for which nobody has established the bounds of 8 levels and 0.25, and I cannot derive from the code that they hold there. Repeating the same colours changes neither the largest difference nor the mean, provided that each pixel converts the same way wherever it stands. The header promises that our result does not depend on the split, and LittleCMS should treat equal pixels equally as well.

Repetition could hide a misplaced chunk if the chunk length were a multiple of the grid length. It is not: 8192 is one grid of 4,913 pixels plus 3,279 more. A chunk written 8192 pixels away from its place would therefore put different colours side by side, and the comparison with LittleCMS would very probably exceed 8 levels.

I considered comparing the large result byte for byte with four copies of the small one. That would be a check of our code against itself, whereas this test exists to compare with an independent reference. So I convert the large image with LittleCMS too and apply the same two limits. The cases become pairs of copies and bpc, four in all, and the loop body stays one level deep. src becomes the repeated grid inside the loop, so the lines that convert it and build the pipeline keep working on the same name. The price is that each pipeline is built twice, which I accept in exchange for a simple loop.

For the report I compare one ink at a time. compare_ink starts at the index of the ink and steps by 4, so it visits exactly the bytes of that ink. It returns the largest difference, the byte index where that occurs and the sum. The test takes the maximum of the four largest values and adds up the four sums. The differences are whole numbers far below the range in which a double loses precision, so worst and mean come out exactly as they do from the single loop today. The limits therefore stay as strict as they are.

Take a largest difference of 7 at byte index 1234. The present lines print pixel 308 channel 2. The new lines take 1234 / 4 * 3 = 924 as the position in src and print the three bytes found there, with the letter Y because 1234 % 4 is 2. If blue varies fastest in the grid, which I still have to check, those bytes are 15, 15 and 31. The reader then has the colour, the ink, our value and the LittleCMS value in one line.

One edge case is an ink without any difference. The worst index then never moves, so it has to start at the ink itself and not at 0. Otherwise the line for magenta, yellow or black would carry the letter C and the cyan values. With that start the line names the right ink, shows a largest difference of 0 and gives the first pixel of the image with two equal values. In the repeated image the comparison is strict, so the index always refers to the first place where the largest difference occurs.

The report goes to two places. It follows the summary line on standard output, where the number of grids now appears as well, and it is attached to both bounds. The assertions earlier in the loop, on the LittleCMS result and on the pipeline, also need to say which of the four cases they belong to, so each pass sets a SCOPED_TRACE with the number of grids and the BPC state. The pixel and channel numbers disappear from the summary, because the ink lines say the same thing in terms of colour.

I put no separate limit on the mean of a single ink. The only limit that follows from the present one is 1.0, four times 0.25, and it could never fail unless the overall mean failed first. A tighter value would have to be measured. What the test pins down is therefore the existing pair of limits, on both image sizes and with both BPC settings, while the ink means are there to be read. The black point check after the loop uses neither src nor the comparison, so it needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cms/transform.h"
 #include "test_profiles.h"
@@ -21,6 +23,13 @@
             for (int b = 0; b < 17; ++b)
                 src.insert(src.end(), {uint8_t(r * 255 / 16), uint8_t(g * 255 / 16), uint8_t(b * 255 / 16)});
     return src;
+}
+
+// `pixels` laid end to end `copies` times.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixels, int copies) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < copies; ++i) out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 struct LittleCms {
@@ -42,15 +51,51 @@
     }
 };
 
+// How far apart two CMYK images are in one ink.
+struct InkDifference {
+    int worst;
+    std::size_t worst_at;  // byte index into the images
+    double sum;
+};
+
+InkDifference compare_ink(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, std::size_t ink) {
+    InkDifference diff{0, ink, 0};
+    for (std::size_t i = ink; i < ours.size(); i += 4) {
+        const int d = std::abs(int(ours[i]) - int(expected[i]));
+        diff.sum += d;
+        if (d > diff.worst) diff.worst = d, diff.worst_at = i;
+    }
+    return diff;
+}
+
+// One line: the largest difference, the colour it occurs at, the mean.
+std::string describe(const InkDifference& diff, const std::vector<uint8_t>& src, const std::vector<uint8_t>& ours,
+                     const std::vector<uint8_t>& expected) {
+    const uint8_t* rgb = &src[diff.worst_at / 4 * 3];
+    char line[160];
+    std::snprintf(line, sizeof line, "  %c: largest %d at RGB (%d, %d, %d), ours %d, LittleCMS %d; mean %.4f\n",
+                  "CMYK"[diff.worst_at % 4], diff.worst, rgb[0], rgb[1], rgb[2], ours[diff.worst_at],
+                  expected[diff.worst_at], diff.sum / double(ours.size() / 4));
+    return line;
+}
+
 TEST(LittleCmsOracle, RelativeSrgbToDefaultCmyk) {
     const auto srgb = testing::load_profile(kSrgbPath);
     const auto cmyk = testing::load_profile(testing::kDefaultCmykPath);
     if (!srgb || !cmyk) GTEST_SKIP() << "ghostscript profiles not installed";
     const LittleCms lcms;
     ASSERT_TRUE(lcms.in && lcms.out);
-    const auto src = grid_17();
+    const auto grid = grid_17();
 
-    for (bool bpc : {false, true}) {
+    // One grid is 4,913 pixels; four are 19,652, enough for apply_rgb8 to
+    // split the image into chunks (it does so above 16,383).
+    struct Case {
+        int copies;
+        bool bpc;
+    };
+    for (const auto [copies, bpc] : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
+        SCOPED_TRACE(std::to_string(copies) + (bpc ? " x grid with BPC" : " x grid"));
+        const auto src = repeated(grid, copies);
         const auto expected = lcms.convert(src, bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
         ASSERT_FALSE(expected.empty());
         auto pipeline = build_pipeline(*srgb, *cmyk, RenderingIntent::RelativeColorimetric, bpc);
@@ -60,23 +105,24 @@
         apply_rgb8(t, src, ours, 4);
 
         int worst = 0;
-        std::size_t worst_at = 0;
         double sum = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const int d = std::abs(int(ours[i]) - int(expected[i]));
-            sum += d;
-            if (d > worst) worst = d, worst_at = i;
+        std::string report;
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            const InkDifference diff = compare_ink(ours, expected, ink);
+            worst = std::max(worst, diff.worst);
+            sum += diff.sum;
+            report += describe(diff, src, ours, expected);
         }
         const double mean = sum / double(ours.size());
-        std::printf("sRGB -> default_cmyk.icc, relative%s, 17^3 grid: largest channel difference %d "
-                    "(pixel %zu channel %zu), mean %.4f\n",
-                    bpc ? " with BPC" : "", worst, worst_at / 4, worst_at % 4, mean);
+        std::printf("sRGB -> default_cmyk.icc, relative%s, %d x 17^3 grid: largest channel difference %d, "
+                    "mean %.4f\n%s",
+                    bpc ? " with BPC" : "", copies, worst, mean, report.c_str());
         // The largest gaps (7–8 levels, dark saturated blues) come from the
         // Lab-input BToA table: we interpolate it tetrahedrally, LittleCMS
         // trilinearly. Evaluated trilinearly our pipeline lands within 4
         // levels of LittleCMS's, its 8-bit path within 4 of its own float path.
-        EXPECT_LE(worst, 8) << bpc;
-        EXPECT_LE(mean, 0.25) << bpc;
+        EXPECT_LE(worst, 8) << report;
+        EXPECT_LE(mean, 0.25) << report;
     }
 
     // The relative-intent black point of this LUT profile, found the same
